Two travel-time commands can fail and still cost the user data. When the x-z topography file cannot be opened, or has no value at x=0, the undo copy has already been overwritten, so the previous edit can no longer be taken back although nothing was changed. When the projection on x is asked for a DST file and writing it fails, the picks are projected anyway and their old coordinates are recorded nowhere. In these failures the travel times should stay as they were, and the topography command should also keep the earlier undo copy. Successful runs should give the same results as today.

Both problems are about order. Each command performs a step that cannot be taken back before the last step that can still fail. In `ApplyXZTopography` the early step is the undo copy, and in `ProjectTravelTimesOnX` it is the overwriting of the picks. I want both to follow one rule: do everything that can fail first, then change the program's state with plain assignments.

In the topography command, `TakeTravelTimeUndoCopy()` runs right after the file dialog is accepted. Two failures follow it: `ReadXZTopographyFile` can return false, and `topography.HasZero` can be false. The present comment says that these failures leave the travel times as they were, which is true. It does not mention the undo set, which by then holds the current picks instead of the state before the last edit.

A small case shows the cost. Suppose a pick has time 10, the window takes its undo copy, and a shift of 2.5 makes the time 12.5. The user then picks a topography file whose first point lies at x = 5, with none at x = 0. Today the command shows "xz topography must have a value at x=0" and returns false, but the undo set now holds 12.5. An undo after that restores 12.5, and the value 10 is gone. With the copy taken after both checks, the undo set still holds 10.

The remedy here is only to move the call. The copy has to be made before the first shot or receiver moves, and the loop that moves them starts directly after the `HasZero` check, so the place between the two is right. On success the undo set receives the same picks as today, because neither the reading nor the check touches a pick.

The projection needs more work. Today one loop computes the two distances of a pick, writes its line to the file, and overwrites its coordinates, and only after the loop does `dst.Finish()` tell whether the file was written. `ReplacingFile` keeps a write failure until that point and then drops the scratch file. The present comment admits that a false from `Finish` comes with changed travel times. That contradicts the reason given for refusing to start when the file cannot be opened, namely that the projection would lose the coordinates it replaces.

With values: take `kOriginMaxX`, an origin receiver at x = 100, a start distance of 10, and a pick on the same y with its receiver at 40 and its shot at 103. The receiver goes to 70 and the shot to 7. If the disk is full, today the pick ends as 70 and 7 with both y at 0, the function returns false, and 40 and 103 are in no file. With the new order the function still returns false, but the pick keeps 40 and 103.

I considered leaving the loop alone and restoring the picks from a saved copy when `Finish` fails. That means a full `TPickRecord` per pick and a second path that writes into the set, only to undo what need not have happened. I also considered leaving recovery to the caller's undo copy. However, the analysis window calls `ProjectTravelTimesOnX(c)` without looking at the result, so the function itself should leave the picks consistent.

So I split the work into three stages. First all distances are computed from the old coordinates into a vector of `TProjectedPick`, which holds two doubles per pick. Then the file, if wanted, is written and finished. Only then are the distances stored in the picks. Even at the capacity of 1048576 picks the vector takes about 16 MB, which is modest beside the list itself. Keeping the distances also means that the receiver distance in the file and the one in the pick are the same number, not two computations that could drift apart later.

The geometry has to come out unchanged, so I carry the formulas over as they are. `TProjection` holds the origin coordinates, the start distance and the two direction signs that are now separate locals. `OriginPick` keeps the strict comparisons, so a tie still goes to the first travel time. The factor for the side is the same switch, including the default case, where a shot gets -1 only if both its x side and its y side differ from the receiver directions.

As a check on that default case, let the first receiver be at (0, 0) and the last at (30, 0), and take a pick with its shot at (-3, -4) and its receiver at (3, 4). Both direction signs are 1, because `SignOf(0)` is 1. With start distance 0 the receiver becomes 5 and the shot becomes -5. The file line holds 5 and then the old coordinates -3, -4, 3 and 4. The present loop and the staged version agree on all of this.

Opening the file moves into `WriteDSTFile` together with the name check, the folder lookup and the message "error during opening file " followed by the path. That failure now comes after the distances are computed rather than before, which nobody can notice, since the computation only reads the picks. The line layout stays too: the pick number padded to six characters, then seven values formatted with `PickPlaces` and `PickDecimalPlaces`.

An empty pick set still returns true before anything else happens, and without `CreateDSTFile` the function goes straight from the distances to the assignments. Once the file is in place, the remaining loop only stores doubles and cannot fail, so there is no new case in which a finished file stands beside unprojected picks. The header's promise for the projection is that the travel times are unchanged when the file could not be made. That stays true, and the write failure now behaves the same way.

Some comments become wrong and have to follow. The overview at the top of the file says that the topography command takes the undo copy before it reads the pairs, and that the projection logs old coordinates "on the way". The comment above the file reading and the one before the final return describe the old order as well.

A test for the topography command should fill the undo set with a recognisable earlier state, run the command once with a missing file and once with a file lacking x = 0, and expect both the picks and the undo set unchanged. For the projection, a directory standing under the target name probably makes the final rename fail, though how `ReplacingFile` treats that still has to be checked. The test should then expect false and untouched shot and receiver coordinates. A successful run with the file should also pin the picks and the line contents together.

@@ -1,8 +1,10 @@
 /*
  * Changes the window's travel-time picks in place, addressing them from 1 to the held count. The
- * topography command checks the line, takes the undo copy, reads x-z pairs into two lists running
- * outward from x = 0 and moves shots and receivers along them. The projection turns positions into
- * signed distances from one origin receiver and can log the old coordinates to a file on the way.
+ * topography command checks the line, reads x-z pairs into two lists running outward from x = 0,
+ * takes the undo copy and moves shots and receivers along them. The projection turns positions into
+ * signed distances from one origin receiver and can log the old coordinates to a file, which is in
+ * place before the first pick changes. When one of these two returns false, the picks are as they
+ * were, and the topography command has not touched the undo copy either.
  * The remaining edits shift times or remove the y offset. Only the topography command takes the
  * undo copy itself, so callers of the others must take it beforehand.
  */
@@ -30,6 +32,19 @@
 // Points per list; the unused [0] makes size() one larger than the number of points, hence the <=
 // in the reader. Further points are dropped.
 constexpr int32_t kTopographyCapacity = 65000;
+
+// The new x of a pick's shot and receiver, held apart from the pick until it may be changed.
+struct TProjectedPick {
+  double Shot = 0, Receiver = 0;
+};
+
+// What the projection takes from the travel times as a whole.
+struct TProjection {
+  int32_t Origin = kOriginFirstReceiver;
+  double StartDistance = 0;
+  double OriginX = 0, OriginY = 0;        // the origin receiver
+  double DirectionX = 1, DirectionY = 1;  // 1 or -1: from the first receiver to the last
+};
 
 TPickList& Set() { return TravelTime.Sets[kTravelTimes]; }
 int32_t Held() { return PicksHeld(TravelTime.Counts[kTravelTimes], Set()); }
@@ -96,6 +111,87 @@
 }
 
 double SignOf(double v) { return v >= 0 ? 1 : -1; }
+
+// The pick whose receiver is the origin; ties keep the first travel time.
+int32_t OriginPick(const TPickList& List, int32_t Count, int32_t Origin) {
+  int32_t o = 1;
+  for (int32_t l = 2; l <= Count; ++l) {
+    const TPickRecord &p = List.Pick(l), &q = List.Pick(o);
+    if ((Origin == kOriginMinX && p.ReceiverX < q.ReceiverX) ||
+        (Origin == kOriginMinY && p.ReceiverY < q.ReceiverY) ||
+        (Origin == kOriginMaxX && p.ReceiverX > q.ReceiverX) ||
+        (Origin == kOriginMaxY && p.ReceiverY > q.ReceiverY))
+      o = l;
+  }
+  return o;
+}
+
+// Needs at least one pick.
+TProjection ProjectionFor(const TPickList& List, int32_t Count, const TProjectOnXControls& C) {
+  const TPickRecord &first = List.Pick(1), &last = List.Pick(Count);
+  const TPickRecord& origin = List.Pick(OriginPick(List, Count, C.Origin));
+  TProjection projection;
+  projection.Origin = C.Origin;
+  projection.StartDistance = EditDouble(C.StartDistanceText);
+  projection.OriginX = origin.ReceiverX;
+  projection.OriginY = origin.ReceiverY;
+  projection.DirectionX = SignOf(last.ReceiverX - first.ReceiverX);
+  projection.DirectionY = SignOf(last.ReceiverY - first.ReceiverY);
+  return projection;
+}
+
+// The side of the origin, as a factor for the distance.
+double SideOfOrigin(const TProjection& P, double x, double y, bool shot) {
+  switch (P.Origin) {
+    case kOriginMinX: return SignOf(x - P.OriginX);
+    case kOriginMinY: return SignOf(y - P.OriginY);
+    case kOriginMaxX: return SignOf(P.OriginX - x);
+    case kOriginMaxY: return SignOf(P.OriginY - y);
+    default:
+      return shot && SignOf(x - P.OriginX) != P.DirectionX && SignOf(y - P.OriginY) != P.DirectionY ? -1 : 1;
+  }
+}
+
+// With kOriginMaxX distances grow toward smaller x: origin 100 and start distance 10 put a
+// receiver at 40 on 70 and a shot at 103 on 7.
+double ProjectedDistance(const TProjection& P, double x, double y, bool shot) {
+  return SideOfOrigin(P, x, y, shot) * std::hypot(x - P.OriginX, y - P.OriginY) + P.StartDistance;
+}
+
+// The projected positions of picks 1..Count, pick l at [l - 1]; the picks are only read.
+std::vector<TProjectedPick> ProjectPicks(const TPickList& List, int32_t Count, const TProjection& P) {
+  std::vector<TProjectedPick> projected(static_cast<size_t>(Count));
+  for (int32_t l = 1; l <= Count; ++l) {
+    const TPickRecord& p = List.Pick(l);
+    projected[size_t(l - 1)].Receiver = ProjectedDistance(P, p.ReceiverX, p.ReceiverY, false);
+    projected[size_t(l - 1)].Shot = ProjectedDistance(P, p.ShotX, p.ShotY, true);
+  }
+  return projected;
+}
+
+// Writes the shot geometry file: per pick its number, the projected receiver distance and the
+// coordinates still held in List. True once the whole file is in place; a failure is told here.
+bool WriteDSTFile(const std::string& Name, const TPickList& List, const std::vector<TProjectedPick>& Projected) {
+  // Shot geometry files of the line live in the project's ASCII folder.
+  const bool plain = Name.find_first_of("/\\") == std::string::npos && Name.find("..") == std::string::npos;
+  const auto folder = ResolveCaseInsensitive(FromStoredName(Dirs.ProjectDirectory) / "ASCII");
+  const auto file = folder / (Name + ".DST");
+  ReplacingFile dst;
+  if (!plain || !dst.Open(file.string())) {
+    ShowErrorAbort("error during opening file " + file.string());
+    return false;
+  }
+  const int w = GlobalSettings.PickPlaces, dp = GlobalSettings.PickDecimalPlaces;
+  for (int32_t l = 1; l <= int32_t(Projected.size()); ++l) {
+    const TPickRecord& p = List.Pick(l);
+    const double dr = Projected[size_t(l - 1)].Receiver;
+    std::string line = std::to_string(l);
+    if (line.size() < 6) line.insert(0, 6 - line.size(), ' ');
+    for (double v : {dr, p.ShotX, p.ShotY, p.ReceiverX, p.ReceiverY, p.ShotZ, p.ReceiverZ}) line += FormatFixed(v, w, dp);
+    dst.WriteLine(line);
+  }
+  return dst.Finish();
+}
 
 }  // namespace
 
@@ -174,9 +270,8 @@
   request.Filter = "ascii(*.*)|*.*";
   const FileDialogResult chosen = ChooseFileToOpen(request);
   if (!chosen.Accepted || chosen.Files.empty()) return false;
-  // No pick has been changed up to here, and the two failures below still leave the travel times
-  // as they were.
-  TakeTravelTimeUndoCopy();
+  // The two failures below leave the travel times and the undo copy of the edit before as they
+  // were.
   TXZTopography topography;
   if (!ReadXZTopographyFile(chosen.Files.front(), ConvertAltitudes, ref, topography)) return false;
   // Ground lengths are measured from the first point of a list, which must lie at x = 0 for them
@@ -185,6 +280,8 @@
     ShowErrorAbort("xz topography must have a value at x=0");
     return false;
   }
+  // Nothing can fail from here on, so the earlier undo copy is given up only for a real change.
+  TakeTravelTimeUndoCopy();
   for (int32_t l = 1; l <= n; ++l) {
     // The old x is a length along the ground, the new one a horizontal position; a second run
     // would take the result for a length again.
@@ -204,66 +301,19 @@
 bool ProjectTravelTimesOnX(const TProjectOnXControls& C) {
   const int32_t n = Held();
   if (n < 1) return true;
-  const double s0 = EditDouble(C.StartDistanceText);
-  ReplacingFile dst;
-  if (C.CreateDSTFile) {
-    // Shot geometry files of the line live in the project's ASCII folder.
-    const bool plain = C.DSTFileName.find_first_of("/\\") == std::string::npos &&
-                       C.DSTFileName.find("..") == std::string::npos;
-    const auto folder = ResolveCaseInsensitive(FromStoredName(Dirs.ProjectDirectory) / "ASCII");
-    const auto file = folder / (C.DSTFileName + ".DST");
-    // Without its file the projection would lose the coordinates it replaces.
-    if (!plain || !dst.Open(file.string())) {
-      ShowErrorAbort("error during opening file " + file.string());
-      return false;
-    }
-  }
   TPickList& set = Set();
-  // The origin receiver; ties keep the first travel time.
-  int32_t o = 1;
-  for (int32_t l = 2; l <= n; ++l) {
-    const TPickRecord &p = set.Pick(l), &q = set.Pick(o);
-    if ((C.Origin == kOriginMinX && p.ReceiverX < q.ReceiverX) ||
-        (C.Origin == kOriginMinY && p.ReceiverY < q.ReceiverY) ||
-        (C.Origin == kOriginMaxX && p.ReceiverX > q.ReceiverX) ||
-        (C.Origin == kOriginMaxY && p.ReceiverY > q.ReceiverY))
-      o = l;
-  }
-  // Copied as values because the loop below overwrites the origin pick too.
-  const double ox = set.Pick(o).ReceiverX, oy = set.Pick(o).ReceiverY;
-  const double dX = SignOf(set.Pick(n).ReceiverX - set.Pick(1).ReceiverX);
-  const double dY = SignOf(set.Pick(n).ReceiverY - set.Pick(1).ReceiverY);
-  // The side of the origin, as a factor for the distance. With kOriginMaxX distances grow toward
-  // smaller x: origin 100 and start distance 10 put a receiver at 40 on 70 and a shot at 103 on 7.
-  const auto sideOf = [&](double x, double y, bool shot) -> double {
-    switch (C.Origin) {
-      case kOriginMinX: return SignOf(x - ox);
-      case kOriginMinY: return SignOf(y - oy);
-      case kOriginMaxX: return SignOf(ox - x);
-      case kOriginMaxY: return SignOf(oy - y);
-      default: return shot && SignOf(x - ox) != dX && SignOf(y - oy) != dY ? -1 : 1;
-    }
-  };
-  const int w = GlobalSettings.PickPlaces, dp = GlobalSettings.PickDecimalPlaces;
+  // All distances come from the old coordinates, which the picks keep until the file is safe.
+  const std::vector<TProjectedPick> projected = ProjectPicks(set, n, ProjectionFor(set, n, C));
+  // Without its file the projection would lose the coordinates it replaces.
+  if (C.CreateDSTFile && !WriteDSTFile(C.DSTFileName, set, projected)) return false;
   for (int32_t l = 1; l <= n; ++l) {
     TPickRecord& p = set.Pick(l);
-    // Both distances are computed before p is changed, and the file line needs the old coordinates
-    // as well.
-    const double dr = sideOf(p.ReceiverX, p.ReceiverY, false) * std::hypot(p.ReceiverX - ox, p.ReceiverY - oy) + s0;
-    const double ds = sideOf(p.ShotX, p.ShotY, true) * std::hypot(p.ShotX - ox, p.ShotY - oy) + s0;
-    if (dst.IsOpen()) {
-      std::string line = std::to_string(l);
-      if (line.size() < 6) line.insert(0, 6 - line.size(), ' ');
-      for (double v : {dr, p.ShotX, p.ShotY, p.ReceiverX, p.ReceiverY, p.ShotZ, p.ReceiverZ}) line += FormatFixed(v, w, dp);
-      dst.WriteLine(line);
-    }
-    p.ReceiverX = dr;
+    p.ReceiverX = projected[size_t(l - 1)].Receiver;
     p.ReceiverY = 0;
-    p.ShotX = ds;
+    p.ShotX = projected[size_t(l - 1)].Shot;
     p.ShotY = 0;
   }
-  // The picks are projected by now, so a false from Finish comes with changed travel times.
-  return !dst.IsOpen() || dst.Finish();
+  return true;
 }
 
 void MoveShotTimes(float Shift, int32_t FirstShot, int32_t LastShot) {
